The volume tests are wasteful and thin for a step that runs on every decoded audio block. Raw test blocks are first synthesised sample by sample and then overwritten, and the unity-volume test generates its tone twice per format. Please make setup cheap enough to run large blocks. Use that to check S16, S16P and U8 over their full range of sample values at a spread of volumes, and S16, S16P, FLT and FLTP at every block length from 1 to 67 samples. The existing checks must stay as strict.

ApplyVolume runs on each decoded block before TAudioOutput::Push receives it, so its inner loop is a natural candidate for tuning. This file holds its tests, not the loop itself, so the useful performance work here is twofold. The tests should stop wasting time on setup, and they should cover the loop well enough that somebody can later speed it up safely.

The first waste is in RawBlock. It asks test::MakeBlock for a block with a callback that always returns 0.0, and then memcpy puts Values over every plane. MakeBlock takes a std::function and stores a value per channel and index in the requested format, so it probably makes one indirect call and one conversion per sample. All of that output is thrown away immediately.

With a list of twelve samples, this cost is invisible. It matters once a block holds the whole S16 range. One interleaved block of 65536 values plus a planar block with that range in each of two channels is 196608 samples per volume. Over seven volumes that is 1376256 callback results computed only to be overwritten.

The cure is to let RawBlock allocate the frame itself: av_frame_alloc, then the format, rate, sample count and default channel layout, then av_frame_get_buffer. The existing memcpy remains the only write to the samples. Those entries are already bound under ff::, so no other file has to change. Giving MakeBlock a mode without filling would also work, but it would alter a helper shared with the other audio tests for the sake of this one. Since RawBlock now allocates on its own, it has to check for failure as well. Both allocation failures throw std::runtime_error with the name of the failing call, which GoogleTest reports as a failed test instead of letting memcpy write through a null pointer.

The second waste is in Volume256LeavesEveryFormatUntouched. It builds Frame and Copy with the same call, so every tone sample is computed twice. There are seven formats with 300 samples in each of two channels, which means 8400 tone values where 4200 are enough. The FLT branch also has to write Loud into both frames to keep them identical.

I take the reference from Frame itself: its planes are copied end to end into a byte vector just before the call, and each plane is compared with its part of that vector afterwards. The check is no weaker, because memcmp still covers the same number of bytes per plane. It is also more direct, since it compares the block with its own earlier contents and not with a second block that is assumed to be equal. The 3.5f sample is written once, before the bytes are saved, so the rule that unity does not clip is still tested.

With setup cheap, coverage can grow. The S16 test at volume 512 uses twelve hand-picked values, and the U8 list holds seven. They are well chosen for clipping at that volume, but a faster implementation of the integer rule can go wrong elsewhere, for instance by rounding a negative half the other way or by saturating before the shift instead of after it. The S16 domain has only 65536 values and U8 has 256, so trying all of them is simpler than arguing about which ones are interesting.

The expectation comes from the rule documented at ApplyVolume: (s * Volume + 128) >> 8, clipped to the format's range, with U8 working on its value minus 128. For S16 sample 21845 at volume 384, the product plus 128 is 8388608, the shift gives 32768, and the clip gives 32767. That is a value that becomes too large only because of the rounding. For U8 sample 40 at volume 512, the offset is -88, the shifted result is -176, the clip holds it at -128, and the stored byte is 0. The volumes are 0, 1, 128, 255, 257, 384 and 512, so both neighbours of unity are included. Unity itself has its own test. The largest product, at volume 512, fits easily in an int.

Block length is the other dimension where tuned loops fail. A loop that handles samples in groups needs separate code for the remainder, and a single long block exercises only one remainder. I therefore run every length from 1 to 67 at volume 384. That passes through four groups of sixteen with three samples left over, and it covers all remainders for groups of 4, 8 and 16. S16 and FLT run with one channel, and S16P and FLTP with two, so that a second plane is checked too.

The samples must change under the volume step, or a skipped tail would go unnoticed. For S16 I use alternating multiples of 400, which become multiples of 600 and clip from the 55th sample on. At length 17 the last input is 6800 and must come out as 10200; a loop that forgot the remainder would leave 6800 there. For float I use odd counts of 1/128. None of these is exactly 1 or -1, the one magnitude that clipping would hand back unchanged. They are also exact in binary, as are their products with 1.5, so exact comparison is safe.

Comparison needs some care at these sizes. Plane copies the samples into a vector, and EXPECT_EQ on two long vectors prints only their first elements, so a mismatch at sample 40000 would be hard to find. A small check that runs std::mismatch directly on the plane avoids the copy. On failure it reports the index, the value found and the value wanted. Together with SCOPED_TRACE for the volume, or for the format and length, that is enough to locate an error. The short literal cases keep using Plane, because their whole vectors are readable in a failure message.

I considered timing ApplyVolume in a test, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Pinning results is the part that belongs in a unit test. I also leave S32 and double out of the length runs: their rules keep their existing checks, and the four formats chosen exercise integer and float samples in both layouts.

No program behaviour changes. What still has to be confirmed by running the tests is that ApplyVolume accepts a frame that carries only format, rate, sample count, layout and buffers. It probably does, because the documented step depends only on the samples, their format and the volume. The allocation through av_frame_get_buffer also gives it a reference-counted frame, which the header says is made writable first.

@@ -1,9 +1,11 @@
 // The volume step in the decoded block's own sample format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -26,7 +28,15 @@
   // A planar Values fills one plane, so N is its size; an interleaved Values holds all channels in
   // turn, so 12 values over 2 channels give N = 6.
   const int N = static_cast<int>(Planar ? Values.size() : Values.size() / Channels);
-  FramePtr Frame = test::MakeBlock(Fmt, 44100, Channels, N, [](int, int64_t) { return 0.0; });
+  // The planes are allocated but not filled: the copy below writes every sample, and generating
+  // samples first would dominate the tests that use large blocks.
+  FramePtr Frame(ff::av_frame_alloc());
+  if (!Frame) throw std::runtime_error("av_frame_alloc failed");
+  Frame->format = Fmt;
+  Frame->sample_rate = 44100;
+  Frame->nb_samples = N;
+  ff::av_channel_layout_default(&Frame->ch_layout, Channels);
+  if (ff::av_frame_get_buffer(Frame.get(), 0) < 0) throw std::runtime_error("av_frame_get_buffer failed");
   // Planar blocks get the same values in every channel's plane, while an interleaved block's
   // single plane takes them all.
   for (int P = 0; P < (Planar ? Channels : 1); ++P)
@@ -40,6 +50,18 @@
   std::vector<T> Out(Count);
   std::memcpy(Out.data(), Frame->extended_data[P], Count * sizeof(T));
   return Out;
+}
+
+// Compares plane P with Want in place and reports only the first sample that differs, for blocks
+// too long to print.
+template <typename T>
+void ExpectPlane(const AVFrame* Frame, int P, const std::vector<T>& Want) {
+  const T* Got = reinterpret_cast<const T*>(Frame->extended_data[P]);
+  const auto Diff = std::mismatch(Want.begin(), Want.end(), Got);
+  if (Diff.first == Want.end()) return;
+  // The unary plus prints 8-bit samples as numbers.
+  ADD_FAILURE() << "plane " << P << ", sample " << (Diff.first - Want.begin()) << ": got " << +*Diff.second
+                << ", want " << +*Diff.first;
 }
 
 TEST_F(AudioVolume, S16At512DoublesEverySampleAndClipsAtFullScale) {
@@ -68,21 +90,23 @@
                              AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP}) {
     SCOPED_TRACE(ff::av_get_sample_fmt_name(Fmt));
     FramePtr Frame = test::MakeBlock(Fmt, 44100, 2, 300, test::Tone(997, 44100, 0.9));
-    FramePtr Copy = test::MakeBlock(Fmt, 44100, 2, 300, test::Tone(997, 44100, 0.9));
     // A float sample beyond full scale stays as it is too.
     if (Fmt == AV_SAMPLE_FMT_FLT) {
       // 3.5 lies outside [-1, 1], so unity volume must leave it as it is rather than clip it.
       const float Loud = 3.5f;
       std::memcpy(Frame->extended_data[0], &Loud, sizeof Loud);
-      std::memcpy(Copy->extended_data[0], &Loud, sizeof Loud);
     }
-    TAudioOutput::ApplyVolume(Frame.get(), 256);
     const bool Planar = ff::av_sample_fmt_is_planar(Fmt) != 0;
     // Bytes in one plane: a planar plane holds 300 samples of one channel, an interleaved one 300
     // samples of both.
     const size_t Bytes = static_cast<size_t>(ff::av_get_bytes_per_sample(Fmt)) * 300 * (Planar ? 1 : 2);
+    // The planes as they are before the call, end to end.
+    std::vector<uint8_t> Before;
     for (int P = 0; P < (Planar ? 2 : 1); ++P)
-      EXPECT_EQ(std::memcmp(Frame->extended_data[P], Copy->extended_data[P], Bytes), 0);
+      Before.insert(Before.end(), Frame->extended_data[P], Frame->extended_data[P] + Bytes);
+    TAudioOutput::ApplyVolume(Frame.get(), 256);
+    for (int P = 0; P < (Planar ? 2 : 1); ++P)
+      EXPECT_EQ(std::memcmp(Frame->extended_data[P], Before.data() + P * Bytes, Bytes), 0);
   }
 }
 
@@ -106,6 +130,32 @@
   for (int I = 0; I < 1000; ++I) ASSERT_NEAR(Got[I], 0.4 * std::sin(2 * M_PI * 440 * I / 44100.0), 1e-6) << I;
 }
 
+TEST_F(AudioVolume, S16AndU8FollowTheRuleForEverySampleValue) {
+  std::vector<int16_t> S16;
+  for (int S = -32768; S <= 32767; ++S) S16.push_back(static_cast<int16_t>(S));
+  std::vector<uint8_t> U8;
+  for (int S = 0; S <= 255; ++S) U8.push_back(static_cast<uint8_t>(S));
+  // Unity, 256, has a test of its own; 255 and 257 are its neighbours.
+  for (int Volume : {0, 1, 128, 255, 257, 384, 512}) {
+    SCOPED_TRACE(Volume);
+    std::vector<int16_t> WantS16;
+    for (int S : S16) WantS16.push_back(static_cast<int16_t>(std::clamp((S * Volume + 128) >> 8, -32768, 32767)));
+    FramePtr Packed = RawBlock<int16_t>(AV_SAMPLE_FMT_S16, 2, S16);
+    TAudioOutput::ApplyVolume(Packed.get(), Volume);
+    ExpectPlane(Packed.get(), 0, WantS16);
+    FramePtr Planar = RawBlock<int16_t>(AV_SAMPLE_FMT_S16P, 2, S16);
+    TAudioOutput::ApplyVolume(Planar.get(), Volume);
+    for (int P = 0; P < 2; ++P) ExpectPlane(Planar.get(), P, WantS16);
+
+    std::vector<uint8_t> WantU8;
+    for (int S : U8)
+      WantU8.push_back(static_cast<uint8_t>(std::clamp(((S - 128) * Volume + 128) >> 8, -128, 127) + 128));
+    FramePtr Bytes = RawBlock<uint8_t>(AV_SAMPLE_FMT_U8, 1, U8);
+    TAudioOutput::ApplyVolume(Bytes.get(), Volume);
+    ExpectPlane(Bytes.get(), 0, WantU8);
+  }
+}
+
 TEST_F(AudioVolume, OtherIntegerAndFloatFormatsFollowTheSameRules) {
   // Unsigned 8-bit works on the value minus 128.
   FramePtr U8 = RawBlock<uint8_t>(AV_SAMPLE_FMT_U8, 1, {128, 129, 127, 200, 40, 255, 0});
@@ -141,5 +191,38 @@
   EXPECT_EQ(Plane<uint8_t>(Zero.get(), 0, 2), (std::vector<uint8_t>{128, 128}));
 }
 
+// Applies volume 384 to the first N samples of In, for every N up to its size.
+template <typename T>
+void CheckEveryLength(AVSampleFormat Fmt, const std::vector<T>& In, const std::vector<T>& Want) {
+  SCOPED_TRACE(ff::av_get_sample_fmt_name(Fmt));
+  // One plane a channel: two channels when planar, a single one when interleaved.
+  const int Channels = ff::av_sample_fmt_is_planar(Fmt) != 0 ? 2 : 1;
+  for (size_t N = 1; N <= In.size(); ++N) {
+    SCOPED_TRACE(N);
+    FramePtr Frame = RawBlock<T>(Fmt, Channels, std::vector<T>(In.begin(), In.begin() + N));
+    TAudioOutput::ApplyVolume(Frame.get(), 384);
+    for (int P = 0; P < Channels; ++P)
+      ExpectPlane(Frame.get(), P, std::vector<T>(Want.begin(), Want.begin() + N));
+  }
+}
+
+TEST_F(AudioVolume, EveryBlockLengthIsScaledToItsLastSample) {
+  std::vector<int16_t> S16, WantS16;
+  std::vector<float> Flt, WantFlt;
+  // 67 is four groups of 16 samples and three over. Every sample changes at volume 384, which is
+  // 1.5: the float ones are odd counts of 1/128, so none is exactly full scale.
+  for (int I = 1; I <= 67; ++I) {
+    const int Sign = I % 2 ? 1 : -1;
+    S16.push_back(static_cast<int16_t>(Sign * I * 400));
+    WantS16.push_back(static_cast<int16_t>(std::clamp(Sign * I * 600, -32768, 32767)));
+    Flt.push_back(Sign * (2 * I + 1) / 128.0f);
+    WantFlt.push_back(std::clamp(Flt.back() * 1.5f, -1.0f, 1.0f));
+  }
+  CheckEveryLength(AV_SAMPLE_FMT_S16, S16, WantS16);
+  CheckEveryLength(AV_SAMPLE_FMT_S16P, S16, WantS16);
+  CheckEveryLength(AV_SAMPLE_FMT_FLT, Flt, WantFlt);
+  CheckEveryLength(AV_SAMPLE_FMT_FLTP, Flt, WantFlt);
+}
+
 }  // namespace
 }  // namespace vexav
